The two tests that generate text from several threads at once each manage their own threads. They repeat the same result vector, thread vector, launch loop and join loop, and the part that differs, which is what one caller generates and how it reads, sits in the middle of that code. Please have the thread handling written once, so that each test states only its number of callers and what a caller does. Prompts, token counts, ways of reading and checks must stay as they are, and a stream that fails to start must still fail the test.

Two tests here run callers side by side, one with six threads and one with eight. Each declares `std::vector<Read> results` and `std::vector<std::thread> threads`, starts one thread per index with `emplace_back`, lets the lambda write `results[i]`, and joins every thread before it compares anything. Apart from the count, this frame is the same in both. What matters to a reader, namely which prompt caller `i` sends and how it reads the stream, is nested two levels deep inside it.

The frame also carries rules that are easy to break when it is copied a third time. The index has to be captured by value while the rest is captured by reference. The result vector has to be sized before the first thread starts, because its elements are written without a lock. All joins have to come before the first comparison. I want these rules in one place, so I introduce a free function, `GenerateConcurrently`, which takes the number of callers and a callable from index to `Read`, and returns the results in index order.

I considered moving the expected texts and the comparison loop into the helper as well. The two tests do not check quite the same things, though: the eight-thread test requires `results[i].error.ok()` before it compares items, while the six-thread test compares items only. A shared comparison would have to change one of them or take a switch. Keeping the expectations in the test bodies leaves each test readable as a statement of what it proves. `std::async` would be another way to drop the thread vector, but it replaces it with a vector of futures and needs an explicit launch policy to guarantee real threads, so plain `std::thread` stays.

The helper takes a `const std::function<Read(int)>&`. All threads call the same object at the same time, which is fine here: both lambdas only read what they capture by reference and keep their stream and configuration local. The reference stays valid because the helper joins every thread before it returns. Each thread writes only its own element of a vector that is never resized, so no mutex is needed, just as today. Since the signature names `std::function`, I include `<functional>` directly.

One detail cannot move over unchanged. In the eight-thread test the lambda uses `ASSERT_TRUE(stream.ok())`, and that macro expands to a bare `return`, which only compiles in a function returning void. The new lambda returns a `Read`, so it uses `EXPECT_TRUE` with the same status message, followed by `if (!stream.ok()) return Read{};`. The failed stream is still never dereferenced.

The outcome for a failed start is the same apart from its severity. Suppose caller 3 gets an error from `GenerateText`. Today the assertion records a fatal failure, but it leaves only the lambda, so the other threads go on and `results[3]` stays a default `Read` with no items and an OK error. Afterwards the recorded failure is non-fatal and `results[3]` is again an empty `Read`. The test fails in both versions, and the later comparison of items still runs for all eight indexes.

The normal cases map one to one. In the eight-thread test, caller 2 has `i % 2 == 0` and `i % 4 == 2`, so it sends "Alpha beta" with `Greedy(5)` and reads through `ReadFirstThenOnCallbacks`. Caller 5 has `i % 2 == 1` and `i % 4 == 1`, so it sends "Gamma delta epsilon" with `Greedy(7)` and reads through `ReadAll`. Under the new lambda both conditions are evaluated on the same index, and the value lands in the same position of `results`. In the six-thread test, caller 4 still calls `Generate("Alpha beta", Greedy(5))`.

No new test is needed, because the two existing ones exercise the helper fully. If it mixed up indexes, even and odd callers would swap prompts and the comparison with `expected_a` and `expected_b` would fail. What I have to watch is that the counts passed in, 6 and 8, keep matching the bounds of the comparison loops that follow, since those loops index into the returned vector.

@@ -9,6 +9,7 @@
 #include "library/llm/local/llm_inference_client.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,18 @@
 // Stops at the first failed read.
 Read ReadAll(InputStream<std::string>& stream) {
   return velkara::testing::DrainResults(stream, /*stop_at_error=*/true);
+}
+
+// Calls `generate(i)` for every i from 0 to `callers` - 1, each on a thread of its own, and returns
+// the results in the order of i once every thread has ended.
+std::vector<Read> GenerateConcurrently(int callers, const std::function<Read(int)>& generate) {
+  std::vector<Read> results(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] { results[i] = generate(i); });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 class LlmInferenceClientTest : public ::testing::Test {
@@ -265,15 +278,10 @@
 TEST_F(LlmInferenceClientTest, ConcurrentCallersGetTheirOwnGenerations) {
   const Read expected_a = Generate("Alpha beta", Greedy(5));
   const Read expected_b = Generate("Gamma delta epsilon", Greedy(7));
-  std::vector<Read> results(6);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      results[i] = i % 2 == 0 ? Generate("Alpha beta", Greedy(5))
-                              : Generate("Gamma delta epsilon", Greedy(7));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<Read> results = GenerateConcurrently(6, [&](int i) {
+    return i % 2 == 0 ? Generate("Alpha beta", Greedy(5))
+                      : Generate("Gamma delta epsilon", Greedy(7));
+  });
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(results[i].items, i % 2 == 0 ? expected_a.items : expected_b.items) << i;
   }
@@ -318,18 +326,14 @@
   ASSERT_TRUE(server.ok()) << server.status();
   auto client = LlmInferenceClient::Create(std::move(*server), metadata_);
   ASSERT_TRUE(client.ok());
-  std::vector<Read> results(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      const TextGenerationConfig config = i % 2 == 0 ? Greedy(5) : Greedy(7);
-      auto stream = (*client)->GenerateText(i % 2 == 0 ? "Alpha beta" : "Gamma delta epsilon",
-                                            std::cref(config));
-      ASSERT_TRUE(stream.ok()) << stream.status();
-      results[i] = i % 4 < 2 ? ReadAll(**stream) : ReadFirstThenOnCallbacks(**stream);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<Read> results = GenerateConcurrently(8, [&](int i) {
+    const TextGenerationConfig config = i % 2 == 0 ? Greedy(5) : Greedy(7);
+    auto stream = (*client)->GenerateText(i % 2 == 0 ? "Alpha beta" : "Gamma delta epsilon",
+                                          std::cref(config));
+    EXPECT_TRUE(stream.ok()) << stream.status();
+    if (!stream.ok()) return Read{};
+    return i % 4 < 2 ? ReadAll(**stream) : ReadFirstThenOnCallbacks(**stream);
+  });
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(results[i].error.ok()) << i << ": " << results[i].error;
     EXPECT_EQ(results[i].items, i % 2 == 0 ? expected_a.items : expected_b.items) << i;
